The clipboard tests can only match pasted objects with their originals after a paste that takes every copy. When a paste leaves out a link or a button, the lookup answers with another object or null. Such pastes are therefore checked only by count, and only for a link or button copied alone. I want selections that mix left-out copies with ordinary objects covered, in the same level and in another one. The tests should confirm that the objects taken are the right ones and keep their groups. A wrong pairing would otherwise pass unnoticed.

The fixture's Pasted is how a test gets from an old id to the object that a paste made from it. It walks the ids in the clipboard, and when the i-th one equals oldId it returns the object with the i-th selected id. That works because a paste leaves the new objects selected in the clipboard's order, which the comment at the top of the file also states.

The pairing by equal index has a condition, and the comment in Pasted admits it: the paste must have taken every copy. Once one is left out, the selection is shorter than the clipboard, and each object after the gap sits one place earlier than its copy. The lookup does not notice this. It returns whatever stands at the old index, or null past the end.

Take the selection {4, 13}, where 4 is a link whose nodes are not selected. The clipboard holds 4 and 13, the paste drops the link, and the selection holds one new id. Under the present lines Pasted(13) finds its match at index 1, sees that the selection's size is 1 and returns null. Pasted(4) is worse, because it returns the object at index 0, which is really the copy of 13.

A gap in the middle behaves in the same way. With {3, 6, 13} and button 6 left out, the selection has two entries. Pasted(3) is right, Pasted(6) returns the copy of 13, and Pasted(13) returns null because index 2 is past the end. So no test can look past a left-out copy, and this probably explains why the case table only has a lone link and a lone button as left-out rows.

Those two rows have a further limit: they check only counts. A selection size of 0 and an unchanged object list are strong enough when nothing is pasted. In a mixed selection, however, a count of 2 would also pass if the paste dropped the wrong object and kept the link. What is missing is a check of which objects arrive, and that needs a lookup that survives a gap.

CEditClipboard's contract for Paste makes the leaving out deliberate: a link or child whose ends were not copied is left out, while references between copied objects move to the new ids. The two rules meet in a mixed selection, where some copies go and the remaining ones still have to be connected correctly. That combination is worth pinning down, since fresh ids have to be assigned around the dropped copies.

I give Pasted an optional second parameter, leftOut, with the ids that the paste is expected not to take. The lookup then counts a place that only advances over copies that were taken, and that place is the index into the selection. With {3, 6, 13} and leftOut {6}, circle 3 is at place 0, the button does not advance the count, and 13 is at place 1, which is the second selected object. Asking for 6 gives null.

The default is an empty list, so each existing call such as Pasted(23) keeps its meaning: every copy counts as taken, and the place equals the old index. An id that was never copied still falls through to the final return of null. The bounds check against the selection's size stays as well, so a paste that takes fewer objects than a test expects gives null instead of reading past the end.

Another way would be to let the fixture work out by itself what was left out, for example by comparing the kinds of the clipboard's copies with those of the selected objects. I decide against it. Two neighbouring copies of the same kind would be ambiguous, and the helper would then adapt to a wrong result instead of exposing it. When the test states the ids, the expectation stays in the test, and a different outcome shows up as a wrong size, kind or group.

In the table, m_iPasted becomes a list of left-out ids, and the expected count follows as the clipboard's size less that list's size. The values do not change for the present rows: 1 less 1 gives 0 for the lone link and for the lone button, and the other three rows leave nothing out and still expect 2, 4 and 3. The list says more than the number did, because it names the copies that must be missing.

Two new rows put the gap in different places. The selection {4, 13} has it at the start and {3, 6, 13} has it in the middle. The second row has another point of interest: button 6 has an impulse aimed at circle 3, which is copied, but its parent is not, so it must still stay behind. I insert both rows before the rail entrance, because the checks after the loop read the paste of the last case.

For each copy that is taken, the loop now compares the pasted object's kind with the kind of the original, which is still in the level. Circle 3 and guide_secret_circle 13 differ in kind, so an exchange or a shift between them shows. I use ASSERT_NE for the pointer, because the next line dereferences it, and I print the case's text with the id so that a failure points at one row and one object.

The kinds alone do not show that references are right, so a separate test pastes {3, 4, 6, 7, 8, 13} into the same level. Group 10 comes along through its members, link 4 and button 6 stay out, and five objects arrive. The new 7 and 8 must name the new group 10, while 13 keeps group 12. I check the offset from circle 3 to 13, which is (-420, -490), rather than absolute positions, because this test is about the pairing and not about how the box is centred.

The last test does the same across levels with link 5. The other level has its own circle 3, so a paste that looked up the link's end by number there would find one of its two nodes. The link must be left out all the same, the copied group must hold its two members, and 13 must end up without a group. The remaining additions are small: the standard header for std::find, and the comments on pairing, which should now mention the copies that a paste leaves out.

@@ -3,13 +3,14 @@
  * Each test selects ids, has the clipboard copy them with whatever hangs on them, and pastes into
  * the same or another level. Paste gives the copies fresh ids, points references between copies at
  * those ids and leaves the pasted objects selected. The checks therefore pair old and new objects
- * by place: the selection after a paste follows the clipboard's order. One fixture holds the
- * level, the editor, its selection and its clipboard.
+ * by place: the selection after a paste follows the clipboard's order, without the copies that
+ * the paste leaves out. One fixture holds the level, the editor, its selection and its clipboard.
  */
 #include "Edit/Kestrune_EditClipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,23 @@
   {
     return m_Edit.m_Clipboard.Paste(Level(), m_Edit.m_Selection, CVector2{x, y});
   }
-  // The pasted object made from the clipboard's object with the old id.
-  CObject* Pasted(int32_t oldId)
-  {
-    // The clipboard's i-th copy is matched with the i-th selected id. This holds only right after
-    // a paste that took every copy; when a paste leaves one out, the places shift and the answer
-    // would be another object or null. Null also comes back for an id that was not copied.
-    const Ids copied = ClipboardIds();
-    for (size_t i = 0; i < copied.size(); ++i)
-      if (copied[i] == oldId)
-        return i < Selected().size() ? Find(Selected()[i]) : nullptr;
+  static bool Contains(const Ids& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  // The pasted object made from the clipboard's object with the old id. leftOut names the copies
+  // that the paste did not take.
+  CObject* Pasted(int32_t oldId, const Ids& leftOut = {})
+  {
+    // The selection holds the pasted objects in the clipboard's order, so a copy's place in it is
+    // the number of earlier copies that were taken. This holds only right after a paste, and only
+    // when leftOut is complete. Null comes back for an id that was not copied or was left out.
+    size_t place = 0;
+    for (int32_t copied : ClipboardIds())
+    {
+      const bool taken = !Contains(leftOut, copied);
+      if (copied == oldId)
+        return taken && place < Selected().size() ? Find(Selected()[place]) : nullptr;
+      if (taken)
+        ++place;
+    }
     return nullptr;
   }
   // For objects that can be in a group: the pointer from GetGroupable is used without a check.
@@ -211,14 +219,16 @@
     const char* m_pWhat;
     Ids m_lSelection;
     Ids m_lClipboard;
-    size_t m_iPasted;
+    Ids m_lLeftOut; // copied, but not taken by the paste
   };
   const CCase cases[] = {
-      {"a link without its nodes", {4}, {4}, 0},
-      {"a button without its parent", {6}, {6}, 0},
-      {"two nodes without their link", {1, 3}, {1, 3}, 2},
-      {"two nodes bring their link and the button", {1, 2}, {1, 2, 4, 6}, 4},
-      {"a rail entrance without its first node", {20, 21}, {20, 21, 23}, 3},
+      {"a link without its nodes", {4}, {4}, {4}},
+      {"a button without its parent", {6}, {6}, {6}},
+      {"a link before a circle that is not its node", {4, 13}, {4, 13}, {4}},
+      {"a button between circles that are not its parent", {3, 6, 13}, {3, 6, 13}, {6}},
+      {"two nodes without their link", {1, 3}, {1, 3}, {}},
+      {"two nodes bring their link and the button", {1, 2}, {1, 2, 4, 6}, {}},
+      {"a rail entrance without its first node", {20, 21}, {20, 21, 23}, {}},
   };
   // The cases share one level that grows with each paste. Later copies are not disturbed, because
   // the pasted links and buttons refer to the new ids and not to the originals selected here.
@@ -229,15 +239,66 @@
     EXPECT_EQ(ClipboardIds(), c.m_lClipboard) << c.m_pWhat;
     const size_t before = Level().m_lObjects.size();
     EXPECT_TRUE(Paste(0.0f, 0.0f)) << c.m_pWhat;
-    EXPECT_EQ(Selected().size(), c.m_iPasted) << c.m_pWhat;
-    EXPECT_EQ(Level().m_lObjects.size(), before + c.m_iPasted) << c.m_pWhat;
-  }
-  // The last case pasted all three copies, so Pasted can be used. Rail node 22 was not copied, and
-  // the entrance's reference to it becomes -1.
+    const size_t taken = c.m_lClipboard.size() - c.m_lLeftOut.size();
+    EXPECT_EQ(Selected().size(), taken) << c.m_pWhat;
+    EXPECT_EQ(Level().m_lObjects.size(), before + taken) << c.m_pWhat;
+    // The kinds show that the right copies were taken and not only the right number.
+    for (int32_t id : c.m_lClipboard)
+    {
+      if (Contains(c.m_lLeftOut, id))
+        continue;
+      const CObject* object = Pasted(id, c.m_lLeftOut);
+      ASSERT_NE(object, nullptr) << c.m_pWhat << ": " << id;
+      EXPECT_EQ(object->m_iKind, Find(id)->m_iKind) << c.m_pWhat << ": " << id;
+    }
+  }
+  // The last case pasted all three copies, so Pasted needs no left-out ids. Rail node 22 was not
+  // copied, and the entrance's reference to it becomes -1.
   const auto* rail = dynamic_cast<const CObject_Rail*>(Pasted(23));
   ASSERT_NE(rail, nullptr);
   EXPECT_EQ(rail->m_iFirstNodeId, -1);
   EXPECT_EQ(rail->m_iNodeL, Pasted(20)->m_iId);
+}
+
+// Link 4 and button 6 stand between the copies that are taken, so the new ids are given out around
+// them and the references must still meet.
+TEST_F(EditClipboardTest, APasteThatLeavesCopiesOutStillConnectsTheOthers)
+{
+  const Ids leftOut = {4, 6};
+  Select({3, 4, 6, 7, 8, 13});
+  m_Edit.m_Clipboard.Copy(Level(), m_Edit.m_Selection);
+  ASSERT_EQ(ClipboardIds(), (Ids{3, 4, 6, 7, 8, 10, 13}));
+  const size_t objectsBefore = Level().m_lObjects.size();
+
+  ASSERT_TRUE(Paste(1000.0f, 1000.0f));
+  ASSERT_EQ(Selected().size(), 5u) << "all but the link and the button";
+  EXPECT_EQ(Level().m_lObjects.size(), objectsBefore + 5);
+  EXPECT_EQ(MarkedIds(), Selected()) << "the originals left out lose their marks too";
+  EXPECT_EQ(GroupOf(Pasted(7, leftOut)), Pasted(10, leftOut)->m_iId);
+  EXPECT_EQ(GroupOf(Pasted(8, leftOut)), Pasted(10, leftOut)->m_iId);
+  EXPECT_EQ(GroupOf(Pasted(13, leftOut)), 12);
+  // Circle 3 is at (500, 500) and 13 at (80, 10); the copies keep that distance.
+  EXPECT_EQ(Pasted(13, leftOut)->m_iX - Pasted(3, leftOut)->m_iX, -420);
+  EXPECT_EQ(Pasted(13, leftOut)->m_iY - Pasted(3, leftOut)->m_iY, -490);
+}
+
+// Link 5 ends at circle 3, and the other level has a circle 3 of its own. That one is not the
+// link's node, so the link is left out there as well.
+TEST_F(EditClipboardTest, ALinkIsLeftOutOfAnotherLevelThatUsesItsNodesId)
+{
+  const Ids leftOut = {5};
+  Select({5, 7, 8, 13});
+  m_Edit.m_Clipboard.Copy(Level(), m_Edit.m_Selection);
+  ASSERT_EQ(ClipboardIds(), (Ids{5, 7, 8, 10, 13}));
+  ASSERT_NO_FATAL_FAILURE(Load(kOtherObjects, "other"));
+  const size_t objectsBefore = Level().m_lObjects.size();
+
+  ASSERT_TRUE(Paste(0.0f, 0.0f));
+  ASSERT_EQ(Selected().size(), 4u) << "all but the link";
+  EXPECT_EQ(Level().m_lObjects.size(), objectsBefore + 4);
+  EXPECT_EQ(GroupOf(Pasted(7, leftOut)), Pasted(10, leftOut)->m_iId);
+  EXPECT_EQ(GroupOf(Pasted(8, leftOut)), Pasted(10, leftOut)->m_iId);
+  EXPECT_EQ(GroupOf(Pasted(13, leftOut)), 0) << "ungrouped";
 }
 
 TEST_F(EditClipboardTest, AnEmptyClipboardPastesNothingAndAPasteUndoesInOneStep)
